When a language model contains capitalised syllables, such as place names, but the units exist in small letters only, those syllables cannot be spelled and score as "<unk>" when spoken. Let a word that cannot be written as it stands be matched through its small-letter form, so its own probabilities count. A word that can be spelled as written must keep its spellings and its precedence.

Create asks the lexicon for the spellings of each non-reserved word of the model, exactly as the model writes the word, and records a (node, word) pair in ends for each one. When Spellings returns nothing, the inner loop does not run, so the word has no node in spellings_ and no entry in ends. A model trained on cased text, used with a vocabulary of small-letter units, therefore loses its capitalised words without any error. The recogniser can still produce the small-letter units, but that syllable is then scored as "<unk>", although the model has statistics for it.

UnitLexicon already offers LowerCase, which covers the capitals of the Vietnamese alphabet, so I need no case table here. I use it only as a fallback, when the word has no spelling as written. Adding the small-letter spellings to every word would give extra spellings to words that already work, and lowering the word before the first lookup would break vocabularies that do have cased units. The fallback keeps the same limit, kSpellingsPerWord, and I skip the second lookup when LowerCase leaves the text unchanged, because it would only repeat the empty result.

The delicate part is collisions. The comment above Create says that the later id wins when two words share a spelling, because node_word_ is filled in id order. With the fallback, "Hoa" and "hoa" can share a node, and a higher id for "Hoa" would take the node away from "hoa", which changes scores that are right today. I therefore collect the fallback pairs separately and place them in front of the others in ends. A word spelled as written then overwrites a fallback word regardless of their ids, and the later id still wins inside each group. That comment has to state the new order.

Suppose the units include "▁hu" and "ế", and the model has "Huế" as id 7 and no "huế". Today Spellings("Huế") is empty and nothing is inserted. With the fallback, LowerCase gives "huế", its spelling "▁hu" "ế" is inserted, and the node it reaches maps to 7. If the model instead has "hoa" as id 10 and "Hoa" as id 20, and only small-letter units can write them, ends holds the pair for 20 before the pair for 10, so the shared node maps to 10, as it does today.

A test should pin down both examples by comparing the score with LogProb for the expected id, and should repeat the second one with the ids swapped. It should also check that a word that has no spelling in either form still scores as "<unk>". Two capitalised forms of one syllable, such as "Hoa" and "HOA", resolve to the later id when neither can be spelled as written and no small-letter word claims the node. The trie grows by whatever nodes the new spellings need, so memory_bytes can rise for cased models. The reserved ids are still skipped before any lookup.

@@ -11,10 +11,27 @@
 namespace {
 // A word rarely has more than two spellings ("gia": "▁gi" "a" or "▁g" "ia").
 constexpr size_t kSpellingsPerWord = 8;
+
+// The spellings of `word` as written or, when it has none, those of its small-letter form (a
+// capitalised name with units in small letters only). `lowered` tells whether the latter was used.
+std::vector<std::vector<int>> SpellWord(const UnitLexicon& lexicon, const std::string& word,
+                                        bool* lowered) {
+  *lowered = false;
+  std::vector<std::vector<int>> spellings = lexicon.Spellings(word, kSpellingsPerWord);
+  if (spellings.empty()) {
+    const std::string lower = UnitLexicon::LowerCase(word);
+    if (lower != word) {
+      *lowered = true;
+      spellings = lexicon.Spellings(lower, kSpellingsPerWord);
+    }
+  }
+  return spellings;
+}
 }  // namespace
 
-// A word with no spelling gets no trie node. When two words share a spelling, the later id wins,
-// since node_word_ is filled in id order.
+// A word with no spelling, even in small letters, gets no trie node. When two words share a
+// spelling, one spelled as written wins over one spelled in small letters, and otherwise the later
+// id wins, since node_word_ is filled in that order.
 Status SyllableScorer::Create(std::shared_ptr<const SyllableLm> lm, const Units& units,
                               double weight, double bonus,
                               std::shared_ptr<const SyllableScorer>* out) {
@@ -29,14 +46,19 @@
   scorer->weight_ = weight;
   scorer->bonus_ = bonus;
   std::vector<std::pair<int32_t, int32_t>> ends;  // (node, word)
+  std::vector<std::pair<int32_t, int32_t>> lowered_ends;  // same, for words put in small letters
   // The reserved ids get no spelling, so no trie node ever maps to them.
   for (int32_t w = 0; w < scorer->lm_->vocab_size(); ++w) {
     if (w == SyllableLm::kUnk || w == SyllableLm::kBos || w == SyllableLm::kEos) continue;
-    for (const std::vector<int>& spelling :
-         scorer->lexicon_->Spellings(scorer->lm_->Word(w), kSpellingsPerWord)) {
-      ends.emplace_back(scorer->spellings_.Insert(spelling), w);
+    bool lowered = false;
+    const std::vector<std::vector<int>> spellings =
+        SpellWord(*scorer->lexicon_, scorer->lm_->Word(w), &lowered);
+    for (const std::vector<int>& spelling : spellings) {
+      (lowered ? lowered_ends : ends).emplace_back(scorer->spellings_.Insert(spelling), w);
     }
   }
+  // In front, so that a word spelled as written overwrites one spelled in small letters.
+  ends.insert(ends.begin(), lowered_ends.begin(), lowered_ends.end());
   scorer->spellings_.Freeze();
   // Sized after Freeze from the node count the inserts produced; -1 marks prefixes that spell no
   // word, such as onsets.
